The tests for ledge hooks and push-out boxes favour the right-hand side. The table of grab cases runs only against a hook on the right edge of the block, while a left-facing hook has to be built by hand in a test of its own. The push-out test claims the nearer side but starts a player only to the right of the box's centre, so a box that always pushed right would pass. Please check both sides: every grab case for left-facing hooks too, a push to the left, and no rotation warning for either valid facing.

The objects tested here have a left and a right, and the present tests mostly exercise the right. `Make_Hook` always builds its hook at `Vec2{5.0f, 0.0f}` with rotation 1, and the loop over `Hook_Case` rows gets its hooks from there. Whatever a row says about reach or about things on the ledge is therefore checked for one facing only.

That matters because the side is a real input to the grab decision. `Get_Side` takes the sign of the rotation, and the private `Box_Blocks` in the hook's header takes a side as well. A sign mistake in that kind of code is easy to make, and it leaves right-facing hooks working. The left-facing test would catch some of these mistakes, but it covers its own few situations and not the whole table.

The push-out test has the same gap in a plainer form. Its name promises the nearer side, yet it spawns the player at x = 3.3 in a box that spans x = 2 to 4 and expects the player to end beyond 4. An implementation that ignored the player's position and always pushed right would satisfy that check.

For the hook table I considered two ways to get left-facing cases. One is to write further rows with left-hand coordinates and a side field. That doubles the table by hand, and a later row could easily be written for one side and forgotten for the other. The other way is to keep the rows as they are and mirror them. The block runs from x = 0 to 5, so a reflection about x = 2.5 maps the block onto itself and its right edge onto its left edge. I prefer the mirror, because each row, present or future, then covers both facings.

The mirror is small. For side -1 a point at x goes to 5 - x and keeps its y, and for side 1 it is returned as it is. A box needs slightly more care: its right side becomes its left side, so the new `min_x` comes from the old `max_x` and the other way round. If each value were reflected in place, the box would have a negative width, and `Add_Object_Box` would compute a negative half width from it. Both versions go into the fixture as overloads of `On_Side`, next to `Make_Hook`.

Taking the spawn point as an example, a player at (6, -2) is one unit outside the right edge and two below the top. The distance to the hook at (5, 0) is the square root of 5, about 2.24. Mirrored, the player stands at (-1, -2) and the hook at (0, 0), so the distance is again about 2.24. A wall from x = 4.5 to 4.9, which starts 0.1 in from the right hook, becomes a wall from x = 0.1 to 0.5, which starts 0.1 in from the left hook. The geometry relative to the hook is the same, so the expected answer of a row holds for both sides without a second expectation column.

`Make_Hook` gets the side as a second parameter with a default of 1. The existing calls without it still get a hook at (5, 0) with rotation 1, so they need no change. The same number serves as the rotation and picks the edge, which keeps a test from asking for a left-facing hook on the right edge by accident. The object id stays 0x50 for both sides. The test owns these hooks itself, and each turn of the loop drops its hook before the next one is made, so the shared id should do no harm.

In the loop the side becomes an inner loop inside each case. The bodies have to be cleared per side and not per case, because otherwise the boxes placed for the right-facing run would still stand in the level during the left-facing one. The player is teleported for each side for the same reason. I also add a second `SCOPED_TRACE` with the facing, since a failure that names only the row would leave open which of the two hooks gave the wrong answer.

With that option in place, the separate left-facing test no longer needs its own construction code. It can call `Make_Hook(false, -1.0f)`, which sets the level, sets `disable_climb` to false and calls `Initialize`. The header gives `disable_climb` a default of false, so setting it explicitly to false does not alter what this test examines. I keep the test, because its box below the hook and its check of `Get_Side` are worth having on their own. I also let it confirm that the hook's x is 0, so that a mistake in the mirroring shows up there directly and not as a puzzling grab result.

The rotation warning deserves a check from the other direction too. Today the test shows that a rotation of 0 is reported, but not that 1 and -1 stay silent. A validity check that accepted only 1 would still pass it. I construct a hook for each valid rotation, give it the level in the same way as the existing one, and expect no message containing "did not have a valid rotation". This has to come before the hook with rotation 0, because the log of the test is cumulative and would already hold that hook's warning otherwise.

For the push-out box I want a separate test for the left rather than a second round in the same test. A second round would need the player put back into the box after having been pushed out of it, and then leftover movement or contact state could influence the result. With a fresh fixture, both directions start from the same conditions. The shared steps move into a helper that takes the starting x, runs 30 steps and returns the player's final x. This means `Area_Box_Test` has to become a small class derived from `Object_Fixture` instead of an alias; the other tests that use the name go on working, since the class inherits everything they used before.

The starting point for the left is 2.7, the mirror of 3.3 about the box's centre at x = 3. It is 0.7 from the left side and 1.3 from the right, so the nearer side is the left and the player has to end below 2. An implementation that always pushes right would bring this player out beyond 4 and fail, while the existing start at 3.3 still ends above 4. The check on group 12 moves into the helper, so it runs for both starts.

I deliberately stay away from exact limits. A player starting precisely at x = 3 has no nearer side, and a player exactly at the edge of the hook's reach would depend on how that distance is measured and rounded. Neither result follows from what the tests establish, so pinning one down would fix an accident rather than a rule.

What these tests should pin down, then, is symmetry: a hook gives the same answer when the whole scene is reflected, both facings count as valid, and a push-out box picks its direction from where the player stands. None of this needs a change in the game code, provided the objects treat left and right alike, as the header's description of the side and the existing left-facing test suggest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A ledge block from x = 0 to 5 with its top at y = 0; the hook sits on its right edge facing right.
+// A ledge block from x = 0 to 5 with its top at y = 0; the hook sits on its right edge facing right
+// (side 1) or on its left edge facing left (side -1).
 class Ledge_Hook_Test : public Object_Fixture {
 protected:
     // The ledge block is added after the base setup, so that it goes into a level that is ready
@@ -22,12 +23,24 @@
         Object_Fixture::SetUp();
         Add_Box(0.0f, -10.0f, 5.0f, 0.0f);
     }
+    // Positions are written for the hook on the right edge. For side -1 a point or box is mirrored
+    // about the middle of the block, x = 2.5, which takes x to 5 - x; for side 1 it stays.
+    static Vec2 On_Side(const Vec2& point, float side)
+    {
+        return side < 0.0f ? Vec2{5.0f - point.x, point.y} : point;
+    }
+    static AA_Box_2D On_Side(const AA_Box_2D& box, float side)
+    {
+        // The right side of the box becomes its left one, so the two x values change places.
+        return side < 0.0f ? AA_Box_2D{5.0f - box.max_x, box.min_y, 5.0f - box.min_x, box.max_y} : box;
+    }
     // Returns a hook owned by the test and not by the entity manager, so the test itself has to
     // call Post_Update, Screen_Activate and On_Invoke. The attribute is set before Initialize, as
-    // it would be for an object loaded with its keys.
-    std::unique_ptr<Ledge_Hook_Obj> Make_Hook(bool disable_climb = false)
-    {
-        auto hook = std::make_unique<Ledge_Hook_Obj>(0x50, Vec2{5.0f, 0.0f}, 1.0f);
+    // it would be for an object loaded with its keys. The side is the hook's rotation and also
+    // picks the edge of the block it sits on.
+    std::unique_ptr<Ledge_Hook_Obj> Make_Hook(bool disable_climb = false, float side = 1.0f)
+    {
+        auto hook = std::make_unique<Ledge_Hook_Obj>(0x50, On_Side(Vec2{5.0f, 0.0f}, side), side);
         hook->Set_Level(&m_level_services);
         hook->Set_Attribute(Id("disable_climb"), Lua_Attribute_Value::Bool(disable_climb));
         hook->Initialize();
@@ -91,16 +104,22 @@
     Spawn({6.0f, -2.0f});
     for (const Hook_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_bodies.clear();
-        for (const AA_Box_2D& box : c.object_boxes)
-            Add_Object_Box(box);
-        for (const AA_Box_2D& box : c.level_boxes)
-            Add_Object_Box(box);
-        Player(0).Teleport(c.player, true);
-        // A new hook for each case, so no earlier answer or climb setting carries over.
-        auto hook = Make_Hook(c.disable_climb);
-        hook->Post_Update(Player_Test::Step);
-        EXPECT_EQ(c.grabbable, hook->Is_Grabbable());
+        // Each row runs as written and mirrored for the hook at (0, 0). There a player at (6, -2)
+        // stands at (-1, -2), and a wall from x = 4.5 to 4.9 reaches from x = 0.1 to 0.5, so the
+        // distances to the hook and the expected answer stay the same.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "hook facing left" : "hook facing right");
+            m_bodies.clear();
+            for (const AA_Box_2D& box : c.object_boxes)
+                Add_Object_Box(On_Side(box, side));
+            for (const AA_Box_2D& box : c.level_boxes)
+                Add_Object_Box(On_Side(box, side));
+            Player(0).Teleport(On_Side(c.player, side), true);
+            // A new hook for each case and side, so no earlier answer or climb setting carries over.
+            auto hook = Make_Hook(c.disable_climb, side);
+            hook->Post_Update(Player_Test::Step);
+            EXPECT_EQ(c.grabbable, hook->Is_Grabbable());
+        }
     }
 }
 
@@ -109,11 +128,9 @@
     // The block's left edge at x = 0: a hook there faces left.
     Spawn({-1.0f, -2.0f});
     Add_Object_Box({-1.05f, -1.1f, 0.0f, -0.1f}); // below the hook on the open side: not against it
-    // Built by hand because Make_Hook places its hook at the right edge. The player at (-1, -2) is
-    // again about 2.24 units away, so reach can't decide the result.
-    auto hook = std::make_unique<Ledge_Hook_Obj>(0x51, Vec2{0.0f, 0.0f}, -1.0f);
-    hook->Set_Level(&m_level_services);
-    hook->Initialize();
+    // The player at (-1, -2) is again about 2.24 units away, so reach can't decide the result.
+    auto hook = Make_Hook(false, -1.0f);
+    EXPECT_EQ(0.0f, hook->Get_Position().x);
     hook->Post_Update(Player_Test::Step);
     EXPECT_EQ(-1.0f, hook->Get_Side());
     EXPECT_TRUE(hook->Is_Grabbable());
@@ -152,6 +169,13 @@
 
 TEST_F(Ledge_Hook_Test, A_Hook_Without_Rotation_Warns)
 {
+    // The two valid rotations come first, while the log can't hold the warning of the hook below.
+    for (const float side : {1.0f, -1.0f}) {
+        Ledge_Hook_Obj sided(0x53, {2.0f, 3.0f}, side);
+        sided.Set_Level(&m_level_services);
+        EXPECT_EQ(side, sided.Get_Side());
+    }
+    EXPECT_EQ(0, Logged("did not have a valid rotation"));
     // A rotation of 0 gives neither the right side (1) nor the left side (-1). The warning is
     // expected without a call to Initialize.
     Ledge_Hook_Obj hook(0x52, {2.0f, 3.0f}, 0.0f);
@@ -159,22 +183,37 @@
     EXPECT_EQ(1, Logged("Ledge hook at position (2.00, 3.00) did not have a valid rotation"));
 }
 
-using Area_Box_Test = Object_Fixture;
+class Area_Box_Test : public Object_Fixture {
+protected:
+    // Spawns a player at x in a push-out box and returns the player's x after 30 steps. Centred at
+    // x = 3 with width 2, the box spans x = 2 to 4. Call it once per test: it spawns the player.
+    float Push_Out_From(float x)
+    {
+        Add_Floor();
+        Spawn({x, 0.5f});
+        Push_Out_Box box(0x60, {3.0f, 0.5f}, 0.0f);
+        box.Set_Attribute(Id("width"), Lua_Attribute_Value::Number(2.0f));
+        box.Set_Attribute(Id("height"), Lua_Attribute_Value::Number(1.0f));
+        box.Initialize();
+        box.Screen_Activate();
+        EXPECT_EQ(12, box.Get_Collision_Object()->Get_Group());
+        Run(30);
+        return Player(0).Get_Position().x;
+    }
+};
 
 TEST_F(Area_Box_Test, A_Push_Out_Box_Sized_By_Its_Keys_Pushes_A_Player_Out_To_The_Nearer_Side)
 {
-    Add_Floor();
-    Spawn({3.3f, 0.5f});
-    // Centred at x = 3 with width 2, the box spans x = 2 to 4. The player at 3.3 is 0.7 from the
-    // right side and 1.3 from the left, so it has to leave to the right, past 4.
-    Push_Out_Box box(0x60, {3.0f, 0.5f}, 0.0f);
-    box.Set_Attribute(Id("width"), Lua_Attribute_Value::Number(2.0f));
-    box.Set_Attribute(Id("height"), Lua_Attribute_Value::Number(1.0f));
-    box.Initialize();
-    box.Screen_Activate();
-    EXPECT_EQ(12, box.Get_Collision_Object()->Get_Group());
-    Run(30);
-    EXPECT_GT(Player(0).Get_Position().x, 4.0f);
+    // The player at 3.3 is 0.7 from the right side and 1.3 from the left, so it has to leave to the
+    // right, past 4.
+    EXPECT_GT(Push_Out_From(3.3f), 4.0f);
+}
+
+TEST_F(Area_Box_Test, A_Push_Out_Box_Pushes_A_Player_Left_Of_Its_Centre_Out_To_The_Left)
+{
+    // The mirrored start: 0.7 from the left side and 1.3 from the right. A box that always pushed
+    // to the right would fail here.
+    EXPECT_LT(Push_Out_From(2.7f), 2.0f);
 }
 
 TEST_F(Area_Box_Test, An_Enemy_Box_Is_In_The_Enemy_Box_Group_And_Disabled_With_Its_Active_Flag)
